In the key pair dialog, the single-line text fields and the buttons that have a fixed pixel size keep that size even when their text needs more room. The button captions are translatable, and the space they need depends on the font and the platform, so a longer caption or a taller font gets cut off. These controls should grow as far as their content requires. Where the present sizes are sufficient they should stay as they are, and multi-line fields should keep their given size. The captions on the key actions must stay readable.

The dialog gives several buttons a literal pixel size: 117 by 28 for make, 119 by 23 for store, 121 by 24 for export_pub, 248 by 25 for import_secret and 247 by 27 for export_secret. The field helper does the same for text controls by passing its size argument to the wxTextCtrl constructor. In wxWidgets, a size given to a control's constructor also becomes its minimum size. A sizer takes a fully specified minimum as it stands and consults the best size only for a dimension that is left at the default. The number in the source therefore decides the final size, whatever the control has to show.

That would be harmless if the text had a known extent, but it does not. The captions go through _(), so a translation can be considerably longer than the English wording. The fonts are given in points, so their pixel height depends on the display resolution, and the padding inside a button or an entry depends on the toolkit and its theme. The fixed sizes amount to a guess made for one combination of these, and every other combination risks a clipped caption or a text line with its top or bottom missing.

What I want is a lower limit. The written size should hold while the content fits into it, and the best size should take over in whichever dimension it is larger. A small helper, at_least, does this: it raises the requested size with IncTo to the result of GetBestSize and stores the outcome with SetMinSize. For make, suppose that the best size is 160 by 30. Today the sizer gives the button 117 by 28 and the caption is cut, whereas afterwards it gets 160 by 30. If the best size is 90 by 26, the button is 117 by 28 both today and afterwards.

I could drop the sizes altogether and let the controls take their best size, as a button made without a size does. That would change the look where nothing is wrong today, because short captions would shrink the buttons, and text fields would fall back to a generic width that has nothing to do with what they hold. Choosing larger constants would only move the guess. Keeping the numbers as minimums preserves the present proportions and removes the clipping.

The order of calls matters, because the best size depends on the font. The shared button helper sets its font before it returns, so make, store and import_secret can be measured straight away. export_pub gets a second font, Arial, after it is made, so its measurement has to follow that SetFont call. export_secret is constructed directly and gets its font on the next line, so it is measured after that. In field the measurement likewise comes after SetFont. The buttons no longer need a size at construction, and leaving it out keeps each number in one place.

Multi-line text controls need an exception. Their best size can span several lines, so applying the same rule to them would turn a deliberately low box into a tall one and stretch its row. field already receives the style, so it can test for wxTE_MULTILINE and leave such a control with exactly the size it was given. For a single-line field, a request of 250 by 20 with a best size of 100 by 27 yields 250 by 20 today and 250 by 27 afterwards.

The signature of build, the control names, the ids and the captions stay as they are, so the code that reads these members is not affected. The dialog itself can become wider or taller when a control grows, which is the intended consequence. I still have to check that the final fit of the window happens after all of these minimums are set, which is probably so, since it has to follow the creation of the controls anyway.

A test should build the dialog and check that each of the five buttons has a minimum size no smaller than its written size and no smaller than its best size in either dimension. The same check applies to a single-line field, while a multi-line field should keep the minimum it was given. Running this with a long translated caption for export_pub is the most useful case, because it also catches a measurement taken before the second font is set.

@@ -37,11 +37,26 @@
   return t;
 }
 
-// A field shows a dash until the dialog pushes its first values.
+// Makes size the lower limit for w: the control gets more room where its best size is larger. A
+// size passed to a constructor is kept by the sizer as it stands, even if it cuts off a translated
+// caption or a tall font. Call this after the last SetFont, since the best size depends on the
+// font.
+void at_least(wxWindow* w, wxSize size) {
+  size.IncTo(w->GetBestSize());
+  w->SetMinSize(size);
+}
+
+// A field shows a dash until the dialog pushes its first values. For a single line, size is a
+// lower limit.
 wxTextCtrl* field(wxDialog* d, long id, const wxSize& size, long style, const char* name,
                   int points) {
   auto* t = new wxTextCtrl(d, id, "-", wxDefaultPosition, size, style, wxDefaultValidator, name);
   t->SetFont(sans(points));
+  // The best size of a multi-line control can span several lines, so a low box keeps exactly the
+  // size it is given.
+  if (!(style & wxTE_MULTILINE)) {
+    at_least(t, size);
+  }
   return t;
 }
 
@@ -149,7 +164,8 @@
   ay->SetForegroundColour(wxColour(7, 136, 11));
   add(ay, left_mid);
 
-  make = button(d, ids.button5, _("Make New Key"), "ID_BUTTON5", 8, wxSize(117, 28));
+  make = button(d, ids.button5, _("Make New Key"), "ID_BUTTON5", 8);
+  at_least(make, wxSize(117, 28));
   add(make, right_mid);
   // New keys keep to the narrower choice unless the user ticks this, whereas the public part below
   // is stored along by default.
@@ -157,20 +173,22 @@
       check(d, ids.check1, _("allow other domains for new key"), "ID_CHECKBOX1", false);
   add(other_domains, wxALIGN_LEFT | wxALIGN_BOTTOM);
 
-  store = button(d, ids.button2, _("Store internally"), "ID_BUTTON2", 8, wxSize(119, 23));
+  store = button(d, ids.button2, _("Store internally"), "ID_BUTTON2", 8);
+  at_least(store, wxSize(119, 23));
   store->SetBackgroundColour(wxColour(195, 221, 244));
   add(store, right_mid);
   store_public = check(d, ids.check2, _("Store Public part also"), "ID_CHECKBOX2", true);
   add(store_public, left_mid);
 
-  export_pub = button(d, ids.button3, _("Export Publ. Part"), "ID_BUTTON3", 8, wxSize(121, 24));
-  // Set after the button is made, so this is the font that stays.
+  export_pub = button(d, ids.button3, _("Export Publ. Part"), "ID_BUTTON3", 8);
+  // Set after the button is made, so this is the font that stays and the one to measure with.
   export_pub->SetFont(wxFont(8, wxFONTFAMILY_SWISS, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL,
                              false, "Arial", wxFONTENCODING_DEFAULT));
+  at_least(export_pub, wxSize(121, 24));
   export_pub->SetBackgroundColour(wxColour(164, 250, 171));
   add(export_pub, right_mid);
-  import_secret = button(d, ids.button8, _("Import Secret Key from File"), "ID_BUTTON8", 8,
-                         wxSize(248, 25));
+  import_secret = button(d, ids.button8, _("Import Secret Key from File"), "ID_BUTTON8", 8);
+  at_least(import_secret, wxSize(248, 25));
   import_secret->SetBackgroundColour(wxColour(251, 252, 184));
   add(import_secret, right_mid);
 
@@ -181,8 +199,9 @@
   // Made directly instead of through button, with a themed border, so its font has to be set here
   // too.
   export_secret = new wxButton(d, ids.button7, _("Export Secret Key to File"), wxDefaultPosition,
-                               wxSize(247, 27), wxBORDER_THEME, wxDefaultValidator, "ID_BUTTON7");
+                               wxDefaultSize, wxBORDER_THEME, wxDefaultValidator, "ID_BUTTON7");
   export_secret->SetFont(sans(8));
+  at_least(export_secret, wxSize(247, 27));
   export_secret->SetBackgroundColour(wxColour(249, 233, 233));
   // With no vertical flag the button sits at the top of its cell.
   add(export_secret, wxALIGN_RIGHT);
